Make the header of the rejected-rows workbook usable on screen. Today the first row looks like every other row: it scrolls out of view with the data, and its texts are cut off or run into the next column because every column keeps the default width. Someone correcting hundreds of rejected rows soon loses track of which column is which. The header should be bold and stay in view while the sheet scrolls, and columns should widen to fit their header texts, up to a sensible limit beyond which the header wraps. Cell values and data rows stay as they are.

The writer treats all rows alike. writeRow passes nullptr as the format to both worksheet_write_number and worksheet_write_string, whatever m_row is, and the constructor does nothing with the sheet beyond adding it. The workbook therefore opens with plain text in row 0, no frozen pane and default column widths. The values are correct, but the sheet is awkward to work in.

I know from the SheetRowsWriter interface that the first row is the header, so the writer needs no new argument to recognise it. When m_row is 0, the row being written is the header. I give that number a name, headerRow, because both the freezing in the constructor and the checks in writeRow depend on it and should not drift apart.

Freezing belongs in the constructor, right after the check that m_sheet exists. worksheet_freeze_panes takes the first row and column that scroll, so headerRow + 1 and 0 keep just the header in place and leave the columns free to move sideways. It returns no error, so there is nothing to pass to check(). The constructor already holds a CLocaleScope at that point, so the new call is covered like the others.

The format is created in writeRow, when the header comes. Creating it in the constructor would mean keeping a pointer in the class until the first row, and that pointer would serve exactly one call. A local pointer that is null for every later row does the same job, and data rows go on passing a null format as they do now. libxlsxwriter keeps formats in the workbook and frees them with it, so the writer has nothing to release. If workbook_add_format returns null, I raise Problem::CannotWrite, which is what the constructor already does when it gets no sheet.

The format's properties have to be set before any cell uses it. According to the class's description, the workbook runs in constant-memory mode, where a row goes to a temporary file as soon as the next begins. A property set later would probably come too late for the header. Setting bold and wrapping inside the helper that creates the format keeps that order fixed.

For the widths I considered measuring the data cells too, but that needs a running maximum per column across the whole file, held somewhere between calls. The header alone gives a useful width from a single row, and nothing has to be remembered afterwards. A data text longer than its header can still outgrow the column, which is the case today as well; the request is about the header being readable.

A column's width is counted in digits of the default font, so the number of characters is a reasonable estimate for Latin text. It is a poor one for Chinese, which is likely here because the error descriptions of this code are in Chinese. An ideograph takes about the room of two digits, so I count each character from U+2E80 upwards as two. That is deliberately coarse: a few narrow characters above that point get more room than they need, which does no harm. I count code points from toUcs4() rather than UTF-16 units, so a rare ideograph stored as a surrogate pair counts as two and not four.

Two units are added for the cell's margins and the heavier bold letters, and the sum is capped at 40. With the seven-character header "客户名称及地址", the column keeps its default width of about 8.43 today, which has room for roughly four such characters. With the change the text measures 14, the padding makes it 16, and the column is set to 16. The short header "Name" measures 4 and comes to 6, which is below the default, so its column is left alone. I only ever widen, since a column narrower than usual would squeeze the data for no gain.

The cap needs the wrapping. A header of 50 Latin letters comes to 52 and is held at 40, and without wrapping its end would be hidden as soon as the next header cell is filled. Wrapping also makes a line feed inside a header show as a line break, so the measure has to be the widest line and not the whole text. "Unit\nprice" measures 5, comes to 7 with padding, and keeps the default width.

Errors should come out as they do today. I set the width after writing the cell, so a header text that xlsxCellText refuses still raises Problem::TextTooLong first, and a cell that libxlsxwriter refuses still raises Problem::CannotWrite from the write itself. worksheet_set_column returns an lxw_error, and I send it through check() so that a failure there is not lost. An empty header cell is still skipped by the existing continue, so it gets neither a format nor a width.

Number handling must not change either. A header such as "2024" still goes through cellNumber and is written as a number, only now with the bold format. The new format sets no number format, so the value should display as before. The widths are doubles that the library probably turns into text when it assembles the file, and close() already runs under a CLocaleScope, so a locale with a decimal comma should not spoil them.

A test should write a header and two data rows, then check in the sheet's XML that a pane is frozen below row 1, that the header cells carry a bold, wrapping style, and that the data cells carry none. It should pin the widths for a short header, a Chinese one, one over the cap and one with a line feed. Reading the file back through the template reader should still give the same texts, header included, because only the presentation changes. The leading comment on the writer also has to mention the header, since it now describes a row that is treated differently from the rest.

@@ -1,8 +1,10 @@
 /*
  * Writes the rejected rows into an .xlsx workbook, row by row. The constructor opens the workbook
  * and its single sheet, each writeRow call fills the row at m_row and moves on, and close() puts
- * the file together. Each of these calls into libxlsxwriter runs under a CLocaleScope, and a cell
- * write or close that fails becomes Problem::CannotWrite through check().
+ * the file together. The first row is the header: it is bold, stays in view while the sheet
+ * scrolls, and widens its columns to fit. Each of these calls into libxlsxwriter runs under a
+ * CLocaleScope, and a cell write, column width or close that fails becomes Problem::CannotWrite
+ * through check().
  */
 #include "xlsxrowswriter.h"
 
@@ -13,12 +15,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <locale.h>
 #include <xlsxwriter.h>
 
 namespace importcheck::rejectedrows {
 
 namespace {
+
+// The first row written is the header.
+constexpr quint32 headerRow = 0;
+
+// Column widths are in digits of the default font. A column without a width of its own has the
+// default one; a header that needs more than the maximum wraps.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double maxColumnWidth = 40;
+// Room for the cell's margins and for bold letters being wider.
+constexpr double columnPadding = 2;
+// From here on (the CJK radicals) characters are counted as two digits wide.
+constexpr uint firstWideCharacter = 0x2E80;
 
 // libxlsxwriter writes numbers with snprintf, which follows the C library's locale (a German one
 // would write "1,5"): while it runs, this thread is in the C locale, the process left as it is.
@@ -48,6 +63,41 @@
         raise(Problem::CannotWrite);
 }
 
+// About how many digits wide the text is: the width of its widest line.
+double textWidth(const QString &text)
+{
+    qsizetype widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype width = 0;
+        // Code points, so that a surrogate pair counts as one character.
+        const auto characters = line.toUcs4();
+        for (const uint character : characters)
+            width += character >= firstWideCharacter ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return double(widest);
+}
+
+// The format of the header's cells, complete before any cell uses it. The workbook owns it.
+lxw_format *addHeaderFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (!format)
+        raise(Problem::CannotWrite);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    return format;
+}
+
+// Widens the column when its header needs more than the default width; never narrows it.
+void fitColumn(lxw_worksheet *sheet, lxw_col_t column, const QString &header)
+{
+    const double width = std::min(textWidth(header) + columnPadding, maxColumnWidth);
+    if (width > defaultColumnWidth)
+        check(worksheet_set_column(sheet, column, column, width, nullptr));
+}
+
 } // namespace
 
 XlsxRowsWriter::XlsxRowsWriter(const QString &path, const QString &sheet)
@@ -64,6 +114,8 @@
         m_sheet = workbook_add_worksheet(m_workbook, xlsxSheetName(sheet).toUtf8().constData());
     if (!m_sheet)
         raise(Problem::CannotWrite);
+    // The row and column given are the first that scroll: the header stays, no column does.
+    worksheet_freeze_panes(m_sheet, headerRow + 1, 0);
 }
 
 XlsxRowsWriter::~XlsxRowsWriter()
@@ -80,16 +132,21 @@
     if (m_row >= LXW_ROW_MAX)
         raise(Problem::TooManyRows);
     const CLocaleScope locale;
+    // Data rows have no format.
+    lxw_format *const format = m_row == headerRow ? addHeaderFormat(m_workbook) : nullptr;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const QString &cell = cells[column];
         // Skipping the cell still advances the column, so later cells keep their places.
         if (cell.isEmpty())
             continue;
         if (const std::optional<double> number = cellNumber(cell))
-            check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), *number, nullptr));
+            check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), *number, format));
         else
             check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), xlsxCellText(cell).constData(),
-                                         nullptr));
+                                         format));
+        // After the write, so that a text or column the sheet cannot take fails there first.
+        if (m_row == headerRow)
+            fitColumn(m_sheet, lxw_col_t(column), cell);
     }
     ++m_row;
 }
